When a list grid is too narrow for its columns, the wheel cannot bring the hidden ones into view. A sideways wheel or touchpad swipe does nothing, and Shift with the ordinary wheel just moves the current row. Both should scroll the grid sideways without moving the current cell. Where there is nothing to scroll sideways, the wheel should behave as it does today.

The sideways position should then last: moving through the rows with the wheel, or centring a row, should not pull the grid back to the current cell's column.

`wheelEvent` reads only `angleDelta().y()`. It adds that to `FWheelRemainder`, turns whole notches into a row step and accepts the event whatever happens. A purely sideways event has a `y` of 0, so it adds nothing, gives no step and is still consumed. The modifiers are not looked at either, so Shift with the wheel is simply a row move.

This matters because a narrow grid really does overflow. Stretching columns keep a minimum width and shrinking ones stop at their narrow width, after which the view scrolls sideways. The user then has to drag the scroll bar or move the current cell across, although the wheel is already in use on the same list.

Qt's base class could handle a sideways wheel by passing the event to the horizontal scroll bar. I prefer not to delegate. Qt's scroll bars read Shift as a page step, and the single step that `QTableView` gives the bar depends on the viewport width and the number of columns, so a notch would cover a different distance in each grid. It is simpler to decide the direction here and set the bar's value directly.

The direction rule is small. If the horizontal angle is larger in magnitude than the vertical one, the event is sideways and `x` is used. Otherwise Shift turns `y` into a sideways angle, and without Shift the event belongs to the rows. Alt with the wheel needs no case of its own, because where Qt swaps the axes for Alt, the event arrives with its angle in `x`. A diagonal touchpad movement that is mostly vertical still moves rows.

For the distance I use the system's lines per notch times `RowHeight()`, so a notch covers about as many pixels sideways as it does down the list. I clamp this to at least one row height and at most the viewport width, so that a large lines setting does not jump past a column unseen. Smaller angles scroll in proportion and are rounded to a pixel. I do not keep a sideways remainder: at three lines and a row height of 20, one angle unit is half a pixel, so the loss is negligible.

Take a horizontal bar ranging from 0 to 150 and standing at 0, with a row height of 20 and three lines per notch. Shift with one notch down arrives as `(0, -120)`. At present the loop gives a step of 3 and the current cell goes three rows down. With the change, the notch is worth 60 pixels, the bar goes to 60 and the current cell stays. A touchpad event of `(-40, 0)` does nothing at present; it will move the bar by 20. Near the right edge `setValue` stops at the maximum.

If every column already fits, the bar's range is empty and there is nothing to scroll. In that case I let the event fall through to the row code, so Shift with the wheel keeps moving rows there, and a purely sideways event keeps doing nothing. This leaves grids that fit their panel exactly as they are.

Sideways scrolling alone would be frustrating, because the next vertical notch calls `SetCurrentCell`, which scrolls to the cell, column included. If the current column is out of view on the left, the grid jumps back. `CentreRow` has a similar effect: `scrollTo` with `PositionAtCenter` applies to both axes, so centring a row also tries to centre the current column. The station grid calls it with its current row, so this path is in real use. Both calls are about rows only, so I remember the horizontal bar's value before them and put it back afterwards.

I considered putting that rule into `SetCurrentCell` itself, but it is the general way to move to a cell and show it, and callers that name a column should see that column. Arrow keys should also keep revealing the column they reach. Restoring the value just around the wheel's row move and the centring keeps the rule narrow. Setting the bar back is safe even if a listener to `currentCellChanged` changes the columns, since the bar clamps the value to its current range.

A test should make a view narrower than `NarrowestWidth()` and check that a sideways event and a Shift notch both raise the horizontal bar's value, while `currentRow()` and `currentColumn()` stay and `currentCellChanged` is not sent. It should then send a plain notch and call `CentreRow`, and expect the bar's value to be unchanged after each. A view wide enough for its columns should still move by the system's lines when Shift is held. One event in the opposite direction would pin the sign: a positive angle scrolls to the left.

@@ -12,6 +12,35 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The angle of one notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int Notch = 120;
+
+// The angle a wheel event turns sideways (positive: to the left): that of a sideways wheel
+// or touchpad swipe, or of the ordinary wheel while Shift is held. 0: the event is for
+// the rows.
+int SidewaysAngle(const QWheelEvent *AEvent)
+{
+    const QPoint angle = AEvent->angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x();
+    return (AEvent->modifiers() & Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+// Runs a move through AView's rows and leaves the view where it was sideways: scrolling to
+// a cell would also scroll to its column, away from the columns the user is looking at.
+template <typename F> void KeepSideways(const QAbstractItemView *AView, F &&AMove)
+{
+    QScrollBar *bar = AView->horizontalScrollBar();
+    const int value = bar->value();
+    AMove();
+    bar->setValue(value);
+}
+
+} // namespace
 
 TMvGridView::TMvGridView(QWidget *AParent) : QTableView(AParent)
 {
@@ -393,7 +422,9 @@
 void TMvGridView::CentreRow(int ARow)
 {
     if (FModel && ARow >= 0 && ARow < RowCount())
-        scrollTo(FModel->index(ARow, std::max(0, currentColumn())), QAbstractItemView::PositionAtCenter);
+        KeepSideways(this, [&] {
+            scrollTo(FModel->index(ARow, std::max(0, currentColumn())), QAbstractItemView::PositionAtCenter);
+        });
 }
 
 void TMvGridView::RepaintMarks()
@@ -436,8 +467,19 @@
 
 void TMvGridView::wheelEvent(QWheelEvent *AEvent)
 {
-    // The wheel moves the current row, as the keys do, by the system's lines per notch.
-    constexpr int Notch = 120;
+    // Sideways the wheel scrolls the view and leaves the current cell alone: a notch goes as
+    // far as the system's lines are high, but never past a whole view. When every column is
+    // on screen, Shift changes nothing and the wheel moves the rows.
+    QScrollBar *bar = horizontalScrollBar();
+    const int sideways = SidewaysAngle(AEvent);
+    if (sideways != 0 && bar->maximum() > bar->minimum()) {
+        const int perNotch = std::clamp(QApplication::wheelScrollLines() * RowHeight(), RowHeight(),
+                                        std::max(RowHeight(), viewport()->width()));
+        bar->setValue(bar->value() - qRound(static_cast<double>(sideways) * perNotch / Notch));
+        AEvent->accept();
+        return;
+    }
+    // Otherwise it moves the current row, as the keys do, by the system's lines per notch.
     FWheelRemainder += AEvent->angleDelta().y();
     int step = 0;
     for (; FWheelRemainder >= Notch; FWheelRemainder -= Notch)
@@ -445,7 +487,7 @@
     for (; FWheelRemainder <= -Notch; FWheelRemainder += Notch)
         step += QApplication::wheelScrollLines();
     if (step != 0 && RowCount() > 0)
-        SetCurrentCell(std::max(0, currentColumn()), std::max(0, currentRow()) + step);
+        KeepSideways(this, [&] { SetCurrentCell(std::max(0, currentColumn()), std::max(0, currentRow()) + step); });
     AEvent->accept();
 }
 
